When a likelihood or CSS evaluation fails on only one side of the current point, finite-difference gradients report zero slope for that coordinate, even though the other side is usable. Use the side that succeeds, so that the optimiser does not mistake the edge of a failure region for a flat direction.

In `SarimaxLbfgsbEval`, the finite-difference fallback evaluates only the forward neighbour, and `value_or(f)` turns a failure there into a difference of zero. `CssLbfgsbEval` evaluates both neighbours, but `cost` returns `PENALTY_COST` for a failed one. Dividing a difference of that size by 2·10⁻⁷ overflows to infinity, which the `isfinite` check then replaces with 0. In both cases the coordinate looks stationary exactly where the objective stops being computable, and L-BFGS-B probably stops moving along it, or even counts it towards convergence.

The value at the point itself is already in `f`, so one good neighbour is enough for a one-sided difference. For the likelihood I try the backward neighbour only after the forward one fails. Always using central differences would double the number of likelihood evaluations in this loop and change gradients that are fine today. The CSS code already has both values, so it needs no extra evaluation: a failed side is replaced by `f`, and the divisor counts only the usable steps.

Take a coordinate at 0 with `f` = 10, a failing forward neighbour and a backward value of 9.9999998. Both evaluators give 0 today. Afterwards the likelihood computes (9.9999998 − 10)/(−10⁻⁷) and CSS computes (10 − 9.9999998)/10⁻⁷, so both give about 2. When both CSS neighbours succeed, the quotient is still (up − down)/(2·10⁻⁷), and a successful forward likelihood step still gives the same quotient as before.

If both sides fail, the component has to stay 0. The likelihood code handles that case explicitly, while in the CSS code 0/0 is NaN, which the existing `isfinite` check maps to 0. The perturbed coordinate must also be restored after the backward attempt. Tests should pin down the sign of the slope with one failed neighbour on either side for CSS and on the forward side for the likelihood, the zero when both fail, and that x is unchanged afterwards.

@@ -211,15 +211,22 @@
         return;
     }
     // The analytic gradient failed where the value did not: forward
-    // differences, with a failed neighbour counted as no change.
+    // differences, or a backward one where the forward neighbour fails; a
+    // coordinate whose neighbours both fail counts as no change.
     f = *f0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double saved = x[i];
         const double h = (std::abs(saved) + 1.0) * detail::FD_STEP;
-        x[i] = saved + h;
-        const double fi = negloglike(x).value_or(f);
+        double step = h;
+        x[i] = saved + step;
+        auto fi = negloglike(x);
+        if (!fi) {
+            step = -h;
+            x[i] = saved + step;
+            fi = negloglike(x);
+        }
         x[i] = saved;
-        const double gi = (fi - f) / h;
+        const double gi = fi ? (*fi - f) / step : 0.0;
         g[i] = std::isfinite(gi) ? gi : 0.0;
     }
 }
@@ -249,7 +256,13 @@
         x[i] = saved - detail::CSS_FD_STEP;
         const double down = objective->cost(x);
         x[i] = saved;
-        const double gi = (up - down) / (2.0 * detail::CSS_FD_STEP);
+        // A failed neighbour gives way to f itself: a one-sided difference
+        // over one step. With both failed, 0/0 is not finite and gives 0.
+        const bool has_up = up < PENALTY_THRESHOLD;
+        const bool has_down = down < PENALTY_THRESHOLD;
+        const double steps = (has_up ? 1.0 : 0.0) + (has_down ? 1.0 : 0.0);
+        const double gi =
+            ((has_up ? up : f) - (has_down ? down : f)) / (steps * detail::CSS_FD_STEP);
         g[i] = std::isfinite(gi) ? gi : 0.0;
     }
 }
